When a StoreTest fails, there is no way to look at the store it left behind. The next StoreTest wipes the rows, and the temporary folder is gone when the program ends. Developers should be able to set the environment variable QUOREL_TEST_KEEP_DIR to a folder and find there a copy of the shared store, with its key file, for a StoreTest that failed. The copy should be named after the test, must not replace copies from earlier runs, and its location should be printed. A copy that cannot be made must not change any test's result. Without the variable, nothing is kept.

Today `StoreTest::SetUp` does one thing: it asserts that `wipe_user_data()` succeeds on the shared store. That is right for isolation, but it also destroys the evidence of a failure. If one StoreTest fails on an unexpected row, the next one deletes that row before anyone can query it. Running the failing test alone with a filter does not help either, because `Shared` owns a `TempDir` and the folder is removed at program exit.

The rows of a failed test therefore have two ends: the next `SetUp`, or the destruction of `Shared` when the failed test was the last StoreTest. Both moments need the same check, so I put it in one member function, `keep_if_failed`, and call it from `SetUp` before the wipe and from a new `~Shared`. The destructor body runs before the members are destroyed, so the folder still exists when the copy is made. The existing order, in which `db` closes before `dir` is removed, is not disturbed.

To know whether the earlier test failed, `Shared` remembers the `TestInfo` of the StoreTest that last started. By the next `SetUp`, that test's result is complete, including failures in its teardown, so `result()->Failed()` is the right question to ask then. A `TearDown` override in the fixture would be the obvious alternative, but it would have to be declared in the header, and a derived fixture's own later failures could be missed. A GoogleTest event listener would also work, but it would have to be registered while tests are already running, which I prefer to avoid.

The pointer is still valid in the destructor. GoogleTest's `UnitTest` singleton exists from test registration, long before the function-local `Shared` is built on first use, so it is destroyed after it. A program that uses the shared store without any StoreTest, as a benchmark might, leaves `last_test` null and `keep_if_failed` does nothing.

I copy the files as they are instead of exporting the data through SQLite. The store is encrypted, so an export would need a second keyed connection, and it could fail on exactly the damaged file that someone wants to examine. `std::filesystem::copy` on the folder takes the database, its key file and any log lying beside the database, which matters because the store is still open and recent rows may be in the log alone. Opening and closing the database file from the same process can release its POSIX locks, but that only matters to another process, and this folder is a private temporary one.

The folder name comes from the suite and test names. Take a failing parameterized test `Stores/SearchTest.Finds/3` with QUOREL_TEST_KEEP_DIR set to `/tmp/kept`. Under the present lines, the next `SetUp` wipes its rows and nothing remains. Under the new lines, the slashes become underscores and the copy goes to `/tmp/kept/Stores_SearchTest.Finds_3`. Without that replacement, the slashes would be read as nested folders whose parents do not exist.

Earlier copies must survive, so an existing folder is never reused. `create_directory` answers false without an error when the folder is already there, and the loop then tries the same name with `-2`, then `-3`, and so on. A second failing run of the example therefore lands in `/tmp/kept/Stores_SearchTest.Finds_3-2`. Creating a directory is atomic, so two test processes that share the same target folder cannot pick the same name. A real error, such as a parent that is not writable, sets the `error_code` and ends the loop.

Errors are reported and otherwise ignored. An unwritable target must not turn a passing test into a failing one, and a destructor must not throw, so the filesystem calls use their `error_code` overloads and the outcome goes to `std::cerr` either way. An unset variable and an empty one both return before any folder is touched, so an ordinary run behaves as it does now: the wipe is still a fatal assertion with the same condition.

Some limits are worth knowing. If a test that is not a StoreTest writes to the shared store after the failed one, the copy includes those writes too. With `--gtest_repeat`, GoogleTest clears results between iterations, so a failure in the last StoreTest of an iteration is kept only for the final iteration. If the wipe itself fails, the test in question is already recorded as the last one, so the store that could not be wiped is kept under its name, which is useful.

A check of this behaviour needs a small program with a deliberately failing StoreTest followed by a passing one. It should find exactly one new folder, containing `quorel.db` and `.db-key`, with the failing test's rows readable through that key. Running it twice should give two folders, and running it without the variable should give none. The case where the failing test comes last deserves its own run, because it goes through the destructor instead of `SetUp`.

@@ -3,18 +3,56 @@
  * and offers helpers that look at or damage store files from outside. The SQL helpers open a
  * separate connection for each call and report failures as text instead of throwing, so a test can
  * compare the result directly.
+ *
+ * With QUOREL_TEST_KEEP_DIR set to a folder, the shared store as a failed StoreTest left it is
+ * copied there, key file included, before the next wipe or the end of the program.
  */
 #include "db_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "db/sqlite.hpp"
 
 namespace quorel::testing {
 
 namespace {
+
+// Makes a folder called `name` under `parent`. When the name is taken a number is added, so the
+// copies of earlier runs stay.
+std::filesystem::path make_new_folder(const std::filesystem::path& parent, const std::string& name,
+                                      std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  std::filesystem::path folder = parent / name;
+  // create_directory answers false without an error when the folder is already there.
+  for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n) {
+    folder = parent / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the files of `store_dir` for a look after the run, when QUOREL_TEST_KEEP_DIR asks for it.
+// The store may still be open: a log beside its file is copied too. A failure is only printed, so
+// it changes no test's result.
+void keep_store(const std::filesystem::path& store_dir, const ::testing::TestInfo& test) {
+  const char* keep_dir = std::getenv("QUOREL_TEST_KEEP_DIR");
+  if (!keep_dir || !*keep_dir) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Typed and parameterized tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+  std::error_code ec;
+  const std::filesystem::path target = make_new_folder(keep_dir, name, ec);
+  if (!ec) std::filesystem::copy(store_dir, target, ec);
+  if (ec) {
+    std::cerr << "store of " << name << " could not be kept: " << ec.message() << "\n";
+  } else {
+    std::cerr << "store of " << name << " kept in " << target.string() << "\n";
+  }
+}
 
 // `dir` is declared before `db`, so at program exit the store closes before its folder is removed.
 struct Shared {
@@ -25,6 +63,15 @@
     if (!opened) throw std::runtime_error("shared store: " + opened.error());
     db = std::move(*opened);
   }
+  // The last StoreTest has no later SetUp to keep its store.
+  ~Shared() { keep_if_failed(); }
+
+  void keep_if_failed() const {
+    if (last_test && last_test->result()->Failed()) keep_store(dir.path(), *last_test);
+  }
+
+  // The StoreTest that started last, whose rows the store holds; null before the first one.
+  const ::testing::TestInfo* last_test = nullptr;
 };
 
 Shared& shared() {
@@ -43,7 +90,13 @@
 
 // A failed wipe is a fatal failure, so the test body does not run on leftovers from an earlier
 // test.
-void StoreTest::SetUp() { ASSERT_TRUE(shared_store().wipe_user_data()); }
+void StoreTest::SetUp() {
+  Shared& s = shared();
+  // The earlier test's result is complete only now, and the wipe would destroy its rows.
+  s.keep_if_failed();
+  s.last_test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_TRUE(s.db->wipe_user_data());
+}
 
 Result<std::unique_ptr<Db>> open_in(const TempDir& dir) { return Db::open(dir / "quorel.db", dir / ".db-key"); }
 
